The painting and geometry code for Ncommand and the Close box repeats itself. Both buttons build the same half-pixel-inset rounded face separately, the centring arithmetic is written out once per axis, and the caption is measured the same way for its position and for the size hint. The fixed size of the Close box and the corners of its cross are also spelled out several times. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Both buttons must look and measure exactly as they do today.

The two buttons in this code are painted separately, but they follow the same recipe. Each paintEvent turns on antialiasing, insets rect() by half a pixel on every side, sets a pen and a brush, and draws a rounded rectangle. Only the outline colour, the fill and the corner radius differ: 4 for Ncommand and 3 for Close. The reason for the half-pixel inset is explained in Ncommand::paintEvent only, so someone reading Close::paintEvent meets the same numbers with no explanation.

The geometry code repeats itself in a similar way. caption_origin writes the whole floor expression twice, once with width() and cw and once with height() and ch. It also builds a QFontMetrics from font() and takes the horizontal advance and the height, and sizeHint then does the same measurement again. None of this is wrong today. The risk is that a change to the rounding or to the measurement is made in one copy and forgotten in the other.

I want a few small functions in an unnamed namespace at the top of vx. One centres a length inside another, one measures a button's caption, and one draws the rounded face. The file-local scope matters because the header declares the two classes and nothing here needs to become part of them. A shared base class for Ncommand and Close would also remove the repetition, but it would need changes to the header, and the two classes have little in common beyond this drawing step.

The centring function keeps std::floor on a double, exactly as caption_origin has it. It is tempting to replace it with integer arithmetic such as (outer - inner + 1) / 2, but C++ integer division truncates towards zero, so that differs once the caption is wider than the button. With a difference of -10, the present expression gives floor(-4.5), which is -5, while the integer form gives -9 / 2, which is -4. A button that is too narrow for its caption would then draw it one pixel further right, so I keep the existing formula.

For an ordinary case, take a button 97 pixels wide with a caption 20 pixels wide. The present code computes 77 / 2.0 + 0.5, which is 39, and returns 39 as the x coordinate. The new function receives 97 and 20 and evaluates the same expression, so it also returns 39. The case in the existing comment, 101 and 40, still gives 31, and that comment belongs beside the function because the rounding rule now lives there.

The caption measurement returns a QSize holding the advance and the font height. caption_origin passes its two components to the centring function, and sizeHint adds QSize(24, 12) to it. That sum is the present hint: 24 more than the advance and 12 more than the height, which matches the comment about 12 pixels on each side and 6 above and below. A caption measuring 20 by 15 gives a hint of 44 by 27 both before and after.

The face function takes the painter, the widget, the outline colour, the fill and the radius. It sets the antialiasing hint itself, because the half-pixel inset only makes sense with an antialiased outline, and nothing is drawn in either paintEvent before the face. The hint stays set on the painter, so whatever is drawn afterwards is still antialiased. The function returns the rectangle it used, because Ncommand::paintEvent probably needs it again for the focus ring that follows; Close can ignore the result.

There is one small difference in how the pens are set today. Ncommand uses QPen(QColor(20, 40, 80), 1), while Close passes a plain QColor to setPen. Qt documents the colour overload as a solid pen of width 1, so building QPen(outline, 1) for both gives Close the same outline it has now. Setting the pen before the brush instead of after it makes no difference either, since both are in place before drawRoundedRect runs.

The gradient in Ncommand::paintEvent is a separate simplification. The if and else branches make the same two setColorAt calls at stops 0 and 1 and differ only in colour. Choosing the colour inside each call shows the pressed and raised values side by side. A pressed button still runs from (30, 60, 120) to (70, 110, 180), and a released one from (90, 135, 205) to (35, 70, 140). I leave the gradient in paintEvent, because Close fills its face with a flat colour and has no use for it.

In Close, the pair width_px and height_px is passed to setFixedSize, to the comparison in resizeEvent and to the resize call. A single constexpr QSize built from those two constants serves all three, since setFixedSize and resize both accept a QSize. The header constants stay as the source of the 17 and 18, so any code that uses them is unaffected. The condition in resizeEvent still compares the event's size with the fixed size, so a resize to the correct size does not trigger another one.

The cross can be described as the two diagonals of the widget's rectangle inset by m. On a released 17 by 18 box, m is 5, and the present calls draw from (5, 5) to (12, 13) and from (12, 5) to (5, 13). Insetting a QRectF by 5 gives a rectangle with those same four corners. While the box is pressed, m is 6 and the corners are (6, 6), (11, 6), (6, 12) and (11, 12) either way. I use QRectF rather than QRect here because the right and bottom of a QRect fall one pixel short of its true edge, which would shift the cross.

For testing, the widgets test already checks caption_origin on both axes against the floor formula, with a width of 97 and a height of 35, so it pins the centring and the caption measurement together. A useful addition would be a button narrower than its caption, because that is where a careless integer rewrite would show. A check that sizeHint exceeds the caption's metrics by 24 and 12 would cover the other user of the measurement. The painting itself is best checked by rendering each button, pressed and released, and comparing the image with one from the present code.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+constexpr QSize close_size(Close::width_px, Close::height_px);
+
+// The offset that centres inner within outer. Adding 0.5 before floor rounds halves up: a
+// 101-pixel-wide button with a 40-pixel caption gives 30.5, drawn at 31.
+int centred(int outer, int inner) {
+    return int(std::floor((outer - inner) / 2.0 + 0.5));
+}
+
+// The caption's advance and line height in the button's own font.
+QSize caption_size(const QAbstractButton& b) {
+    const QFontMetrics fm(b.font());
+    return {fm.horizontalAdvance(b.text()), fm.height()};
+}
+
+// Draws the widget's rounded face, leaving the painter antialiased, and returns the rectangle
+// that the outline follows.
+QRectF draw_face(QPainter& p, const QWidget& w, const QColor& outline, const QBrush& fill,
+                 double radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the one-pixel antialiased outline on whole pixels rather than
+    // splitting it across two.
+    const QRectF face = QRectF(w.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(face, radius, radius);
+    return face;
+}
+
+}  // namespace
 
 Ncommand::Ncommand(QWidget* parent) : QAbstractButton(parent) {
     setText("Ncommand");
@@ -39,37 +71,23 @@
 }
 
 QPoint Ncommand::caption_origin() const {
-    const QFontMetrics fm(font());
-    const int cw = fm.horizontalAdvance(text()), ch = fm.height();
-    // Adding 0.5 before floor rounds halves up: a 101-pixel-wide button with a 40-pixel caption
-    // gives 30.5, drawn at 31.
-    return {int(std::floor((width() - cw) / 2.0 + 0.5)), int(std::floor((height() - ch) / 2.0 + 0.5))};
+    const QSize caption = caption_size(*this);
+    return {centred(width(), caption.width()), centred(height(), caption.height())};
 }
 
 QSize Ncommand::sizeHint() const {
-    const QFontMetrics fm(font());
     // The hint leaves 12 pixels on each side of the caption across and 6 above and below it.
-    return {fm.horizontalAdvance(text()) + 24, fm.height() + 12};
+    return caption_size(*this) + QSize(24, 12);
 }
 
 void Ncommand::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The two face pictures: a raised blue face, and the same face sunken.
+    const bool down = isDown();
     QLinearGradient g(0, 0, 0, height());
-    if (isDown()) {
-        g.setColorAt(0, QColor(30, 60, 120));
-        g.setColorAt(1, QColor(70, 110, 180));
-    } else {
-        g.setColorAt(0, QColor(90, 135, 205));
-        g.setColorAt(1, QColor(35, 70, 140));
-    }
-    // The half-pixel inset puts the one-pixel antialiased outline on whole pixels rather than
-    // splitting it across two.
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(g);
-    p.setPen(QPen(QColor(20, 40, 80), 1));
-    p.drawRoundedRect(face, 4, 4);
+    g.setColorAt(0, down ? QColor(30, 60, 120) : QColor(90, 135, 205));
+    g.setColorAt(1, down ? QColor(70, 110, 180) : QColor(35, 70, 140));
+    const QRectF face = draw_face(p, *this, QColor(20, 40, 80), g, 4);
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -83,7 +101,7 @@
 }
 
 Close::Close(QWidget* parent) : QAbstractButton(parent) {
-    setFixedSize(width_px, height_px);
+    setFixedSize(close_size);
     // The close box never takes the keyboard focus, so clicking it leaves the focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setToolTip("Close");
@@ -92,22 +110,20 @@
 
 void Close::resizeEvent(QResizeEvent* e) {
     // Any other size that reaches the button is turned back to 17 by 18 pixels.
-    if (e->size() != QSize(width_px, height_px)) resize(width_px, height_px);
+    if (e->size() != close_size) resize(close_size);
 }
 
 void Close::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QColor(90, 20, 20));
-    p.setBrush(isDown() ? QColor(140, 30, 30) : QColor(200, 60, 60));
-    p.drawRoundedRect(r, 3, 3);
+    const QColor fill = isDown() ? QColor(140, 30, 30) : QColor(200, 60, 60);
+    draw_face(p, *this, QColor(90, 20, 20), fill, 3);
     p.setPen(QPen(Qt::white, 2));
     // The cross's ends sit 5 pixels in from each edge, 6 while pressed, so the cross shrinks a
     // little as the button goes down.
-    const double m = 5 + (isDown() ? 1 : 0);
-    p.drawLine(QPointF(m, m), QPointF(width() - m, height() - m));
-    p.drawLine(QPointF(width() - m, m), QPointF(m, height() - m));
+    const double m = isDown() ? 6 : 5;
+    const QRectF cross = QRectF(rect()).adjusted(m, m, -m, -m);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 }  // namespace vx
